When browser sign-in with Google fails at the token exchange or at Firebase, the result can be hard to act on. A refusal with an empty or blank body gives a sentence that stops after its colon, so it should state the HTTP status instead. An empty ID token from Google is still sent on to Firebase, and should count as no ID token. A Firebase transport error leaves no trace, unlike a Google one, and neither does a successful answer we cannot use. Both should reach stderr and error tracking, without the answer's content. Other sentences stay unchanged.

The two requests in google_oauth_sign_in fail in the same ways, but the code treats those failures unevenly. Each request can get no answer, a refusal outside 2xx, or a 2xx answer whose body is of no use. Only the first of these, and only for the token exchange, is written to stderr and passed to diag::capture_message. For the rest, the returned sentence is the sole evidence, and in some cases that sentence says very little.

The refusal sentences are the clearest gap. Both are built by joining a fixed opening to the response body, with no look at whether the body holds anything. A 502 with an empty body from the token endpoint gives "Google token exchange failed: " and stops there. The status is known at that point, because is_success has just tested it, yet it is dropped. With the new code the same answer gives "Google token exchange failed: HTTP 502 Bad Gateway". The Firebase opening gets the same treatment.

I keep the body whenever it contains something other than blanks, tabs and line ends. A 400 whose body is {"error":"invalid_grant"} gives "Google token exchange failed: " followed by exactly that text, both before and after. Picking a description out of the JSON would read better, but it would change a sentence that works today and that a test or a support procedure may compare. The blank case is where no information exists to lose, so I limit the change of wording to it.

The status text comes from base::canonical_reason_phrase and not from the response's own reason field. That field is empty when the answer carried no phrase, which is normal for HTTP/2, so relying on it would give different sentences for the same status. For a status without a standard phrase the function returns an empty view, and then I write only the number, as in "HTTP 599", without a trailing space. I include base/http_message.h directly, since this file now uses more of what that header declares.

The second gap is the ID token. string_member returns a pointer for any string, including an empty one, so {"id_token":""} passes the null check. The code then builds a postBody that begins with "id_token=&providerId" and sends a request that has no token to offer. Whatever Firebase answers, the user is told about Firebase when the fault lies in the previous answer. non_empty_member already expresses the right rule and is used further down for the email and the picture, so I use it here too. The flow then ends with "Google didn't return an ID token." and sends no second request.

That choice also removes a lifetime condition. The present pointer refers into tokens, and a comment has to warn that tokens must stay unchanged until postBody is built. An optional string owns its copy, so the warning no longer applies and goes away with the pointer. Copying one token is trivial beside a network request, and the later dereference of google_id_token compiles as it stands.

The third gap is the missing diagnostics. When async_send fails for the Firebase request, the code returns kFirebaseUnreachable and discards the HttpError, so a timeout, a refused connection and a certificate problem all look the same afterwards. I let report_transport_error take its two opening texts as arguments, so that both requests share it. The texts for the token exchange stay those of kGoogleTransportLine and kGoogleTransportReport. The user's Firebase sentence also stays the same, because it has no place for the kind of failure, and its wording is not set here.

A 2xx answer that cannot be used deserves a report as well, because it suggests a changed service or something interfering on the way, and not a mistake by the user. There are four such points: a token answer that is not JSON, one without an ID token, a Firebase answer that is not JSON, and one from which session_from_token_response makes no session. An empty 200 from the token endpoint still returns "Unexpected response from Google.", but now also reports "google token exchange answer unusable: not JSON (HTTP 200 OK, 0 bytes)".

I deliberately leave the body out of that report. A 2xx answer from either service may carry tokens even when one expected member is missing, and such text has no place in a log. The status and the byte count are enough to tell an empty answer from a large page of markup. For the session case I use a fixed phrase instead of the text in session.error(), so that the report does not depend on a sentence written for the user.

Refusals outside 2xx are not reported to error tracking. An expired or already used code is an ordinary outcome of a browser sign-in, and those events would bury the unusual ones. The returned sentence now always carries either the service's own text or the status, so a refusal can be diagnosed from it.

While the transport branch is open, I also replace the way its sentence is made. It now searches for "{}" and calls replace on the result, and a comment warns that this throws std::out_of_range if the constant ever loses its placeholder. An error path should not have a second failure of its own. base::fmt fills the placeholder and returns the text as it is when there is none. For a timeout, the sentence is "Couldn't reach Google (timeout). Check your connection and try again." either way.

Tests should pin the blank refusal for both services, with an empty body and with one of only "\r\n", and a refusal with JSON whose text must come through unaltered. An answer with an empty id_token should give the missing-token sentence while the fake Firebase endpoint receives nothing. With an error-tracking client bound, a Firebase transport failure and each of the four unusable answers should produce one event, and that event should not contain the body. The signature and the success path do not change, so the command that starts this flow needs no adjustment.

@@ -3,7 +3,9 @@
  * google_oauth_sign_in runs its steps in a fixed order, each feeding the next: the round trip
  * yields a code and verifier, the token endpoint turns them into a Google ID token, Firebase turns
  * that into a session, and finish_native_sign_in takes the session with the profile fields. A step
- * that fails ends the coroutine with an error, so the later requests are not sent.
+ * that fails ends the coroutine with an error, so the later requests are not sent. A request that
+ * gets no answer, and a 2xx answer that cannot be used, also go to stderr and error tracking; a
+ * refusal is only returned, as an expired or reused code is an ordinary outcome.
  */
 #include <cstdio>
 
@@ -11,6 +13,7 @@
 #include "accounts/build_settings.h"
 #include "accounts/loopback_redirect.h"
 #include "accounts/provider_sign_ins.h"
+#include "base/http_message.h"
 #include "base/strcat.h"
 #include "base/url_encoding.h"
 #include "context/service_hosts.h"
@@ -19,6 +22,14 @@
 namespace zorvi::accounts {
 
 namespace {
+
+// The Firebase counterparts of kGoogleTransportLine and kGoogleTransportReport.
+constexpr std::string_view kFirebaseTransportLine = "[auth] firebase sign-in transport error: ";
+constexpr std::string_view kFirebaseTransportReport = "firebase sign-in transport error: ";
+
+// How the report of a 2xx answer that cannot be used begins.
+constexpr std::string_view kGoogleAnswerReport = "google token exchange answer unusable: ";
+constexpr std::string_view kFirebaseAnswerReport = "firebase sign-in answer unusable: ";
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
@@ -37,9 +48,33 @@
   return *value;
 }
 
-void report_transport_error(const base::HttpError& error) {
-  std::fputs(base::cat(kGoogleTransportLine, error.message, "\n").c_str(), stderr);
-  (void)diag::capture_message(base::cat(kGoogleTransportReport, error.message), diag::EventLevel::Error);
+// "HTTP 502 Bad Gateway", or the number alone for a status without a standard reason phrase.
+std::string http_status_text(int status) {
+  std::string_view phrase = base::canonical_reason_phrase(status);
+  if (phrase.empty()) return base::cat("HTTP ", status);
+  return base::cat("HTTP ", status, " ", phrase);
+}
+
+// The sentence for an answer outside 2xx: the opening, then the body as it came, or the status
+// when the body is empty or blank and would leave the sentence unfinished.
+std::string rejection_sentence(std::string_view opening, const base::HttpResponse& answer) {
+  if (answer.body.find_first_not_of(" \t\r\n") == std::string::npos)
+    return base::cat(opening, http_status_text(answer.status));
+  return base::cat(opening, answer.body);
+}
+
+void report_transport_error(std::string_view line, std::string_view report, const base::HttpError& error) {
+  std::fputs(base::cat(line, error.message, "\n").c_str(), stderr);
+  (void)diag::capture_message(base::cat(report, error.message), diag::EventLevel::Error);
+}
+
+// For a 2xx answer the sign-in cannot go on with. Its body may hold tokens, so the report gives
+// only the status and the size.
+void report_unusable_answer(std::string_view report, std::string_view problem, const base::HttpResponse& answer) {
+  std::string text =
+      base::cat(report, problem, " (", http_status_text(answer.status), ", ", answer.body.size(), " bytes)");
+  std::fputs(base::cat("[auth] ", text, "\n").c_str(), stderr);
+  (void)diag::capture_message(text, diag::EventLevel::Error);
 }
 
 }  // namespace
@@ -92,19 +127,21 @@
                       {"redirect_uri", code->redirect_uri}});
   auto exchanged = co_await client.async_send(std::move(exchange));
   if (!exchanged) {
-    report_transport_error(exchanged.error());
-    std::string sentence(kGoogleUnreachable);
-    // The constant must contain "{}". Without it find returns npos and replace throws
-    // std::out_of_range.
-    sentence.replace(sentence.find("{}"), 2, base::http_error_kind_text(exchanged.error().kind));
-    co_return std::unexpected(std::move(sentence));
+    report_transport_error(kGoogleTransportLine, kGoogleTransportReport, exchanged.error());
+    co_return std::unexpected(base::fmt(kGoogleUnreachable, base::http_error_kind_text(exchanged.error().kind)));
   }
-  if (!is_success(exchanged->status)) co_return std::unexpected(base::cat(kGoogleExchangeFailed, exchanged->body));
+  if (!is_success(exchanged->status)) co_return std::unexpected(rejection_sentence(kGoogleExchangeFailed, *exchanged));
   base::Json tokens = base::Json::parse(exchanged->body, nullptr, false);
-  if (tokens.is_discarded()) co_return std::unexpected(std::string(kUnexpectedGoogleResponse));
-  // Points into tokens, which must stay unchanged until postBody is built below.
-  const std::string* google_id_token = string_member(tokens, "id_token");
-  if (!google_id_token) co_return std::unexpected(std::string(kGoogleNoIdToken));
+  if (tokens.is_discarded()) {
+    report_unusable_answer(kGoogleAnswerReport, "not JSON", *exchanged);
+    co_return std::unexpected(std::string(kUnexpectedGoogleResponse));
+  }
+  // An empty token counts as none: Firebase could only refuse it.
+  std::optional<std::string> google_id_token = non_empty_member(tokens, "id_token");
+  if (!google_id_token) {
+    report_unusable_answer(kGoogleAnswerReport, "no ID token", *exchanged);
+    co_return std::unexpected(std::string(kGoogleNoIdToken));
+  }
 
   base::HttpRequest idp = base::HttpRequest::post(firebase_identity_toolkit_base() +
                                                   "/v1/accounts:signInWithIdp?key=" +
@@ -118,12 +155,21 @@
   body["returnSecureToken"] = true;
   idp.json_body(body);
   auto signed_in = co_await client.async_send(std::move(idp));
-  if (!signed_in) co_return std::unexpected(std::string(kFirebaseUnreachable));
-  if (!is_success(signed_in->status)) co_return std::unexpected(base::cat(kFirebaseSignInFailed, signed_in->body));
+  if (!signed_in) {
+    report_transport_error(kFirebaseTransportLine, kFirebaseTransportReport, signed_in.error());
+    co_return std::unexpected(std::string(kFirebaseUnreachable));
+  }
+  if (!is_success(signed_in->status)) co_return std::unexpected(rejection_sentence(kFirebaseSignInFailed, *signed_in));
   base::Json reply = base::Json::parse(signed_in->body, nullptr, false);
-  if (reply.is_discarded()) co_return std::unexpected(std::string(kUnexpectedFirebaseResponse));
+  if (reply.is_discarded()) {
+    report_unusable_answer(kFirebaseAnswerReport, "not JSON", *signed_in);
+    co_return std::unexpected(std::string(kUnexpectedFirebaseResponse));
+  }
   auto session = session_from_token_response(reply, config.firebase_api_key, unix_now(env.state.clock()));
-  if (!session) co_return std::unexpected(std::move(session.error()));
+  if (!session) {
+    report_unusable_answer(kFirebaseAnswerReport, "no usable session", *signed_in);
+    co_return std::unexpected(std::move(session.error()));
+  }
 
   // The token and uid are copied out now because the next statement moves the session away.
   NativeSignInResult result{session->id_token, session->uid};
